The command line test for the dev service has a case that passes `--parent-pid 4242`, but it never looks at the pid that comes back, so a parser that dropped the number would still pass. Accepted command lines should be checked for the parent pid they yield, including the joined `--parent-pid=` form and a pid given along with a port. A lost pid could leave the service running after its parent ends.

The "parent pid" row feeds `--parent-pid 4242` and expects acceptance, a port of 0 and an empty log file. Those last two are the same values the "defaults" row expects, where no argument is given at all. After parsing, the test compares `options->port` and `options->logFile` with their columns and then verifies that the certificate, key and data directory are not empty. `options->parentPid` is never read, so the row proves only that the argument is accepted, not that its value arrives.

Take a parser that recognises `--parent-pid`, validates 4242 and then forgets to store it. `ServerOptions` starts `parentPid` at 0, so the result is port 0, an empty log file and pid 0. Under the present checks the row passes. With an expected pid in the row, 0 is compared with 4242 and the row fails. The field matters because a value above 0 is what makes the service end together with its parent process, so losing it would silently disable that.

I want the expectation to be a `parentPid` column next to `port` and `logFile`, compared with `QTEST` in the same way. A separate test function for the pid would have to repeat the setup that turns a `QStringList` into an `argv`, and a special case keyed on the row's name would hide the expected value from the table. The column has a further benefit: "defaults", "separate values" and "joined values" now state that the pid stays 0 when it is not given, so a port that leaked into the pid field would show up as well. In "separate values", for instance, 8443 landing in `parentPid` would fail against 0.

The cost is that each existing row needs one more value. For the rejected rows and "help" that value is 0, and it is never compared, because the test returns as soon as `options` is empty; their port of 0 already works the same way. The expectations those rows hold today keep their values, and the non-empty check on the certificate, key and data directory stays as it is.

Only the separated form of the argument has an accepting row so far; the joined form appears just with the rejected value 0. I add a row with `--parent-pid=77` and `--port=8443` together. It pins that the joined form delivers its number, and since both options are integers, it also catches the two being swapped: a result of port 77 and pid 8443 fails on the first comparison. The parser documents the `--name=value` form for its options, so this row should hold with the program as it stands. The parser itself needs no change.

@@ -260,21 +260,26 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("logFile");
-
-    QTest::newRow("defaults") << QStringList{} << true << false << 0 << "";
+    QTest::addColumn<int>("parentPid"); // 0: not given, or the line is not accepted
+
+    QTest::newRow("defaults") << QStringList{} << true << false << 0 << "" << 0;
     QTest::newRow("separate values") << QStringList{"--port", "8443", "--log-file", "/tmp/l"} << true << false
-                                     << 8443 << "/tmp/l";
+                                     << 8443 << "/tmp/l" << 0;
     QTest::newRow("joined values") << QStringList{"--port=0", "--log-file=/tmp/a=b"} << true << false << 0
-                                   << "/tmp/a=b";
-    QTest::newRow("port not a number") << QStringList{"--port", "84x"} << false << true << 0 << "";
-    QTest::newRow("port out of range") << QStringList{"--port", "65536"} << false << true << 0 << "";
-    QTest::newRow("negative port") << QStringList{"--port=-1"} << false << true << 0 << "";
-    QTest::newRow("missing value") << QStringList{"--cert"} << false << true << 0 << "";
-    QTest::newRow("unknown argument") << QStringList{"--bind", "0.0.0.0"} << false << true << 0 << "";
-    QTest::newRow("parent pid") << QStringList{"--parent-pid", "4242"} << true << false << 0 << "";
-    QTest::newRow("parent pid zero") << QStringList{"--parent-pid=0"} << false << true << 0 << "";
-    QTest::newRow("parent pid not a number") << QStringList{"--parent-pid", "self"} << false << true << 0 << "";
-    QTest::newRow("help") << QStringList{"--port", "1", "--help"} << false << false << 0 << "";
+                                   << "/tmp/a=b" << 0;
+    QTest::newRow("port not a number") << QStringList{"--port", "84x"} << false << true << 0 << "" << 0;
+    QTest::newRow("port out of range") << QStringList{"--port", "65536"} << false << true << 0 << "" << 0;
+    QTest::newRow("negative port") << QStringList{"--port=-1"} << false << true << 0 << "" << 0;
+    QTest::newRow("missing value") << QStringList{"--cert"} << false << true << 0 << "" << 0;
+    QTest::newRow("unknown argument") << QStringList{"--bind", "0.0.0.0"} << false << true << 0 << "" << 0;
+    QTest::newRow("parent pid") << QStringList{"--parent-pid", "4242"} << true << false << 0 << "" << 4242;
+    // Both options are numbers, so this row also fails if one lands in the other's field.
+    QTest::newRow("joined parent pid and port") << QStringList{"--parent-pid=77", "--port=8443"} << true << false
+                                                << 8443 << "" << 77;
+    QTest::newRow("parent pid zero") << QStringList{"--parent-pid=0"} << false << true << 0 << "" << 0;
+    QTest::newRow("parent pid not a number") << QStringList{"--parent-pid", "self"} << false << true << 0
+                                             << "" << 0;
+    QTest::newRow("help") << QStringList{"--port", "1", "--help"} << false << false << 0 << "" << 0;
 }
 
 void TestDevServiceParsing::commandLine()
@@ -307,6 +312,7 @@
         return;
     QTEST(options->port, "port");
     QTEST(QString::fromStdString(options->logFile), "logFile");
+    QTEST(options->parentPid, "parentPid");
     // Certificate, key and data directory are never empty once the options are accepted, even when
     // the arguments don't give them.
     QVERIFY(!options->certFile.empty() && !options->keyFile.empty() && !options->dataDir.empty());
